The credential store tests cover one entry that is written, read and removed, plus a store that goes away early. Several edge cases promised by the `CredentialStore` header have no check here: writing to an entry that already holds a value, writing and removing with an empty handler, waiting for reads when none is outstanding, and waiting while two reads are outstanding, one for a stored entry and one for a missing one. Please cover these cases. A regression there could lose a changed password or stall start-up unnoticed. The existing checks stay as they are, and the store itself does not change.

The test class has two slots today, `entriesRoundTripUnderTheirNames` and `handlersNeverOutliveTheStore`. The round trip confirms that the value found is "s3cret ünïcode" and then goes straight on to remove the entry. It therefore only shows a write that creates an entry, not one that meets an entry already there. Changing the password of an existing source is the ordinary way to reach that second case, and the header says that there is one entry per source and field.

The header of `CredentialStore` makes further promises that deserve a check. `write` and `remove` accept an empty handler where the outcome does not matter. `waitForReads` runs until every read has been answered or the limit has passed, and it tells whether all were answered. An empty `std::function` throws `std::bad_function_call` when it is called, so a lost guard in the store would only show up once a job ends. A wait that counts reads wrongly could return too early, or hold up start-up until its limit.

For the overwrite I extend the round trip instead of adding a slot, because at that point the entry is known to exist and to hold "s3cret ünïcode". A second write of "changed" to the same key should report true, and `storedValue` should then return "changed". I read it with `storedValue` because that goes straight to the Secret Service, past the code under test. If the second write were dropped, the comparison would see "s3cret ünïcode" and fail. Today the same mistake passes, since the next step only removes the entry. The removal that follows still works on the same key, so the `gone` check also shows that no older value is left behind after an overwrite.

The empty handlers get their own slot, `emptyHandlersAreAccepted`. It writes "nobody asks" with a default-constructed `WriteHandler` and reads the value back with `storedValue`, which also waits for every job started before it. Then it removes the entry with another empty handler. I do not finish with `storedValue` here, because its empty result can mean either a missing entry or a failed read. A read through the store separates `NotFound` from `Failed`, so it is the stronger check. Its answer also comes after the removal, because the jobs run one after the other.

The third slot, `waitCoversEveryRead`, starts with a wait on a store that has not read anything. I pass `0ms`, since with no read outstanding all of them have been answered and the result must be true for any limit. A limit of zero also keeps the test fast if the store does not return at once. I do not check the elapsed time, because a time bound would make the result depend on the machine.

After that, the slot writes one entry and starts two reads before it waits. The read of the missing field comes first and the read of the stored one second, so a wait that ends at the first answer would probably miss the stored value. With the present store I expect a count of 2, `NotFound` for the first key, and `Found` with "kept" for the second. A single counter shared by both handlers, together with one `std::optional` per read, catches a skipped handler as well as one called twice before the wait returns. I do not compare the order in which the answers arrive, because the header does not promise it.

I leave out two nearby cases. A read that is still outstanding when a very short limit expires would be a race between the keyring and the timer, so such a check could fail at random. Writing an empty value is also tempting, but the header does not say whether that stores an entry, and a test should not settle the question by accident.

The tests of one session share a keyring, so each new slot uses a source name of its own and removes what it wrote. The "never stored" field is not written at all, which keeps its `NotFound` answer independent of the order of the slots. Nothing outside the tests has to change, and no new include is needed, because `std::optional` and the chrono literals are already in use here.

@@ -46,7 +46,9 @@
 
 private Q_SLOTS:
     void entriesRoundTripUnderTheirNames();
+    void emptyHandlersAreAccepted();
     void handlersNeverOutliveTheStore();
+    void waitCoversEveryRead();
 };
 
 void TestCredentialStore::entriesRoundTripUnderTheirNames()
@@ -61,6 +63,9 @@
     QVERIFY(found);
     QCOMPARE(found->status, CredentialStore::ReadStatus::Found);
     QCOMPARE(found->value, QStringLiteral("s3cret ünïcode"));
+    // A source and field have one entry, so a second write replaces the value.
+    QCOMPARE(outcomeOf([&](auto done) { store.write(key, QStringLiteral("changed"), done); }), true);
+    QCOMPARE(storedValue(key), QStringLiteral("changed"));
 
     QCOMPARE(outcomeOf([&](auto done) { store.remove(key, done); }), true);
     const auto gone = readThrough(store, key);
@@ -68,6 +73,20 @@
     QCOMPARE(gone->status, CredentialStore::ReadStatus::NotFound);
     // Removing what is not there is no failure: a removed source may never have had a secret.
     QCOMPARE(outcomeOf([&](auto done) { store.remove(key, done); }), true);
+}
+
+void TestCredentialStore::emptyHandlersAreAccepted()
+{
+    CredentialStore store(nullptr);
+    const QString key = CredentialStore::entryKey(QStringLiteral("Unheard"), QStringLiteral("password"));
+
+    store.write(key, QStringLiteral("nobody asks"), CredentialStore::WriteHandler());
+    QCOMPARE(storedValue(key), QStringLiteral("nobody asks"));
+    store.remove(key, CredentialStore::WriteHandler());
+    // Read through the store, which tells a missing entry from a failed read.
+    const auto gone = readThrough(store, key);
+    QVERIFY(gone);
+    QCOMPARE(gone->status, CredentialStore::ReadStatus::NotFound);
 }
 
 void TestCredentialStore::handlersNeverOutliveTheStore()
@@ -89,5 +108,36 @@
     QCOMPARE(outcomeOf([&](auto done) { store.remove(key, done); }), true);
 }
 
+void TestCredentialStore::waitCoversEveryRead()
+{
+    CredentialStore store(nullptr);
+    // Without an outstanding read all are answered, whatever the limit.
+    QVERIFY(store.waitForReads(0ms));
+
+    const QString storedKey = CredentialStore::entryKey(QStringLiteral("Two reads"), QStringLiteral("password"));
+    const QString absentKey = CredentialStore::entryKey(QStringLiteral("Two reads"), QStringLiteral("never stored"));
+    QCOMPARE(outcomeOf([&](auto done) { store.write(storedKey, QStringLiteral("kept"), done); }), true);
+
+    int answers = 0;
+    std::optional<ReadAnswer> absent;
+    std::optional<ReadAnswer> stored;
+    store.read(absentKey, [&](CredentialStore::ReadStatus status, const QString& value) {
+        ++answers;
+        absent = ReadAnswer { status, value };
+    });
+    store.read(storedKey, [&](CredentialStore::ReadStatus status, const QString& value) {
+        ++answers;
+        stored = ReadAnswer { status, value };
+    });
+    QVERIFY(store.waitForReads(20s));
+    QCOMPARE(answers, 2);
+    QVERIFY(absent && stored);
+    QCOMPARE(absent->status, CredentialStore::ReadStatus::NotFound);
+    QCOMPARE(stored->status, CredentialStore::ReadStatus::Found);
+    QCOMPARE(stored->value, QStringLiteral("kept"));
+
+    QCOMPARE(outcomeOf([&](auto done) { store.remove(storedKey, done); }), true);
+}
+
 MIROVO_TEST_CORE_MAIN(TestCredentialStore)
 #include "tst_credentialstore.moc"
